The rename conformance tests never exercise a successful replacement when source and target lie in different directories. A host could get that case wrong and still pass. Cover it for a file, including one that keeps a second hard link, and for an empty directory.

The replacement cases stay inside one directory. For example, `root->MoveEntry("link", root, "replaced")` has `root` as both source and destination. `MoveEntry` takes `newParent` precisely because it may be another directory, and a host probably has to update two directories in that case instead of one. A host that handles the single-directory case well, but forgets to drop the old name or to unlink the old target when the parents differ, gets through these checks unnoticed.

I extend the two existing replacement tests, because each already ends in a state that I can build on. The directory case can reuse `moved`, which still lists `file`, and the entry `replaced` in `root`. A loop over pairs of parents would be shorter on paper, but its failures would be harder to read, and the file and directory cases check different things anyway.

For files I give the target a second name, since replacement must remove one name and not the object. `dir` holds `target` with the content "shared", and `root` holds `other` as a hard link to the same file. After `source` moves onto `target`, `target` must read "source", `other` must still read "shared", and the handle `shared` must report a `linkCount` of 1. A host that destroys the replaced object outright fails on `other`, and one that forgets to decrement the count reports 2. Today neither mistake is caught by the symlink replacement, which only checks that `replaced` has the link text "text".

For directories, `replaced` moves from `root` onto the empty `target` in `parent`. Afterwards `root` must list only `parent`, `parent` must list only `target`, and both the reopened `target` and the old `moved` handle must list `file`. I leave the link counts of directories unchecked, because `MetaData` only describes `linkCount` as a number of names, and hosts may reasonably differ on how they count for directories. All the expectations follow from the POSIX rename rules that `MoveEntry` promises, so a correct host needs no change.

@@ -73,6 +73,19 @@
   // A link may replace a file as well.
   root->MoveEntry("link", root, "replaced");
   EXPECT_EQ(root->OpenSymlink("replaced")->GetTarget(), "text");
+
+  // Between two directories too, only the replaced name goes: the file keeps its other one.
+  const auto dir = root->CreateSubdir("dir");
+  const auto shared = dir->CreateFile("target");
+  put(*shared, "shared");
+  root->Link("other", shared);
+  file("source", "source");
+  root->MoveEntry("source", dir, "target");
+  EXPECT_FALSE(root->TryGetEntryByName("source"));
+  EXPECT_THAT(namesIn(*dir), ElementsAre("target"));
+  EXPECT_EQ(contentOf(*dir->OpenFile("target")), "source");
+  EXPECT_EQ(contentOf(*root->OpenFile("other")), "shared");
+  EXPECT_EQ(shared->GetMetaData().linkCount, 1U);
 }
 
 TEST_P(HostConformance, AMoveReplacesAnEmptyDirectory) {
@@ -85,6 +98,15 @@
   EXPECT_THAT(namesIn(*moved), ElementsAre("file"));
   // The handle to the replaced directory must refuse to create afterwards.
   expectRefused([&] { replaced->CreateFile("late"); });
+
+  // An empty directory inside another parent is replaced as well.
+  const auto parent = root->CreateSubdir("parent");
+  parent->CreateSubdir("target");
+  root->MoveEntry("replaced", parent, "target");
+  EXPECT_THAT(namesIn(*root), ElementsAre("parent"));
+  EXPECT_THAT(namesIn(*parent), ElementsAre("target"));
+  EXPECT_THAT(namesIn(*parent->OpenSubdir("target")), ElementsAre("file"));
+  EXPECT_THAT(namesIn(*moved), ElementsAre("file"));
 }
 
 TEST_P(HostConformance, AMoveOntoTheSameObjectChangesNothing) {
